The LinkDown round-trip cases repeat by hand the write, parse and read steps that the LinkUp helpers already perform, and a case text that is not valid JSON fails there without the parser's message. Both message sets should share those steps, with the same checks kept, so that failures are equally clear.

For LinkUp, `up_from` parses a text and reads the message, turning a parse failure into the same `json::Result` type as a read failure, and `up_text` returns the written text. Nothing in the bodies of these helpers is specific to LinkUp except the calls to `read_link_up` and `write_link_up`. Because the helpers are tied to that one type, the LinkDown round-trip loop cannot use them. It declares its own `out`, calls `write_link_down`, parses into `v`, asserts `v`, and only then calls `read_link_down`.

The repetition also costs some diagnostics. Suppose a case text were cut off as `{"what":`. Today the loop stops at `ASSERT_TRUE(v)`, which reports only that `v` is false, because `v.error().message` is never streamed. With a shared parse-and-read step, `back` carries the parse error, and the existing `ASSERT_TRUE(back) << back.error().message` prints it. For `{"what":"other"}` the parse succeeds and the reader refuses the unknown tag, so `back` holds the read error both today and afterwards.

I could add LinkDown copies of the two helpers, but that would only move the duplication. Instead I make the bodies templates over the message type and pass the reader or writer as a function pointer. `read_link_up` and `read_link_down` have matching shapes, as do the two writers, so `Message` is deduced at each call. The generic `encode` hooks would also reach the writers, but passing the functions by name keeps it obvious which ones are under test. `up_from` and `up_text` stay as one-line wrappers, so their callers need no change.

No check may get weaker. The written text is still compared with `c.text`, a parse failure is still fatal to the test because it makes `back` false, and the value read back is still compared with `c.down`. Cases that expect a refusal probably need their own assertion that the text parses, since a merged result would hide which stage failed, so I leave those alone.

@@ -23,17 +23,23 @@
 
 // Turns a JSON parse failure into the same Result type as a read failure, so a case can fail at
 // either stage.
-json::Result<LinkUp> up_from(std::string_view text) {
+template <class Message>
+json::Result<Message> message_from(std::string_view text,
+                                   json::Result<Message> (*read)(const json::Value&)) {
   auto v = json::parse(text);
   if (!v) return std::unexpected(v.error());
-  return read_link_up(*v);
+  return read(*v);
 }
 
-std::string up_text(const LinkUp& up) {
+template <class Message>
+std::string text_of(const Message& message, void (*write)(std::string&, const Message&)) {
   std::string out;
-  write_link_up(out, up);
+  write(out, message);
   return out;
 }
+
+json::Result<LinkUp> up_from(std::string_view text) { return message_from(text, read_link_up); }
+std::string up_text(const LinkUp& up) { return text_of(up, write_link_up); }
 
 // The written text is compared byte for byte. That pins each variant's key order, the escaping of
 // quotes in names and bodies, and that an in_control of nullopt is written as null. Reading the
@@ -144,12 +150,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    std::string out;
-    write_link_down(out, c.down);
-    EXPECT_EQ(out, c.text);
-    auto v = json::parse(c.text);
-    ASSERT_TRUE(v);
-    auto back = read_link_down(*v);
+    EXPECT_EQ(text_of(c.down, write_link_down), c.text);
+    auto back = message_from(c.text, read_link_down);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, c.down);
   }
